On Linux desktops the user's documents folder is normally recorded in `user-dirs.dirs` in the configuration folder, and `XDG_DOCUMENTS_DIR` is seldom exported to the environment. `GetSpecialFolder(SpecialFolder::PersonalDocuments)` looks only at the environment, so on a German desktop it answers `~/Documents` although the user's folder is `~/Dokumente`. It should give the folder recorded in that file, whether the entry is written under `$HOME` or as an absolute path. An absolute path in the environment variable must still win, and `~/Documents` must remain the answer when neither source gives a usable folder.

`PersonalDocuments` is resolved today by `FromEnvOrHome("XDG_DOCUMENTS_DIR", "Documents")`. That helper accepts the environment variable when its value starts with `/`, and otherwise joins `HomeFolder()` with the given name. For `XDG_CONFIG_HOME` and `XDG_DATA_HOME` this is the right rule, because those two are defined as environment variables with a fixed default. `XDG_DOCUMENTS_DIR` looks like one of them but belongs to a different convention.

The documents folder is one of the user directories that xdg-user-dirs manages. The tool writes them as shell assignments into `user-dirs.dirs` in the configuration folder, with lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Usually nothing exports those names into the session, so the environment lookup finds nothing and the hard-coded English name is used. Anyone with a localized desktop, or with documents moved to another disk, gets a path that may not exist.

Take `HOME=/home/u`, no `XDG_DOCUMENTS_DIR` in the environment, and the line above in `/home/u/.config/user-dirs.dirs`. The present code returns `/home/u/Documents`. With the change, `FromEnv` returns an empty string, `FromUserDirs` finds the entry, and the result is `/home/u/Dokumente`. If the entry reads `"/data/papers/"` instead, the present answer is still `/home/u/Documents`, while the new one is `/data/papers`, with the trailing slash taken off by `StripSlash`.

The order of sources matters. The environment comes first, because an absolute value there is honoured today and somebody who sets it for one process means to override the desktop. The file comes second, and `Documents` under the home folder stays as the last resort. To express three steps I split `FromEnvOrHome` into `FromEnv` and `UnderHome` and rebuild it from the two. The configuration and data folders therefore keep their results: `FromEnv` applies the same test for a leading `/`, and since `StripSlash` never shortens `/` to nothing, an empty result can only mean that the variable is unusable.

I look for the file through `GetSpecialFolder(SpecialFolder::AppData)` and do not spell out `.config`, because xdg-user-dirs itself follows `XDG_CONFIG_HOME`. Running the `xdg-user-dir` program would be the other obvious route, but it means starting a process to read one line, and the program need not be installed. Sourcing the file in a shell has the same cost and also executes whatever the file contains. A small reader for the documented form is enough.

The format is narrow: the value stands in double quotes and is either an absolute path or a path that begins with `$HOME/`. `UserDirsEntry` follows that. It allows blanks before the name and around the equals sign, and it returns an empty string for anything that does not fit. A comment line fails the name comparison because its first character is `#`. A name that merely starts with `XDG_DOCUMENTS_DIR` fails as well, since the next character after any blanks must be `=`. A relative value such as `"Papers"` is ignored, in line with how a relative environment value is treated.

Backslash escapes need some care. A folder name may contain a character that the shell treats specially, and the file then holds a backslash before it. `QuotedRest` takes the character after a backslash literally, so an escaped double quote does not end the value. I test for `$HOME` on the raw line before undoing any escapes. Otherwise `"\$HOME/x"`, in which the dollar sign is meant literally, would be expanded by mistake; as written it starts with a backslash and is rejected as neither absolute nor under the home folder.

An entry that points at the home folder itself is legitimate: it is how a user turns a single directory off in this convention. `"$HOME/"` leaves the rest `/`, which `StripSlash` removes after the join, so the answer is the home folder. I accept `"$HOME"` without the slash too, because it means the same and people edit this file by hand. The closing quote is part of that comparison, so `"$HOMEWORK/x"` is not mistaken for it.

The file is a list of assignments, so when a name occurs twice the later usable line should win, as it would in a shell. `FromUserDirs` therefore reads to the end and does not stop at the first match. A malformed later line, for instance one without a closing quote, yields an empty string and leaves the earlier value in place. A missing or unreadable file makes the first `std::getline` fail, which gives the empty result and so the present default. Carriage returns do no harm either, since nothing after the closing quote is looked at.

I do not check whether the recorded folder exists. The present arm does not check `~/Documents` either, and a silent switch to another place when a disk is not mounted would be harder to understand than a path that fails to open. The file is read on each request for this folder that the environment does not answer, which keeps the answer current when the user changes the setting. It is a few lines long, and documents are probably not asked for in any hot path.

`HomeFolder()` remains the single source for the expansion of `$HOME`, so a process without that variable gets the same home here as elsewhere. `base/sys/SysPaths.cpp` also replaces a leading `$HOME` through `HomeFolder()`, probably for entries of this same kind, so the two should agree. Whether that code can later lean on this one still has to be checked. The header's short description of `PersonalDocuments` should also mention the file when the header is next touched.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write the file there. It should pin down the `$HOME` form, the absolute form with a trailing slash, an escaped character, the entry for the home folder itself, and two entries of which the last wins. It should also check that an absolute `XDG_DOCUMENTS_DIR` in the environment beats the file, and that a missing file, a commented line, a relative value and an unclosed quote all lead to `Documents` under the home folder.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/Process.h"
 #include "platform/ThreadSafety.h"
@@ -19,21 +22,82 @@
   return EnvironmentValue(name).value_or("");
 }
 
+// The position of the first character at or after `pos` that is no blank or tab (the end when there is none).
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The text from `pos` up to the closing double quote; a backslash takes the next character as it is. Nothing when
+// the quote is never closed.
+std::optional<std::string> QuotedRest(const std::string& text, size_t pos) {
+  std::string out;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return out;
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    out += text[pos];
+  }
+  return std::nullopt;
+}
+
 std::string StripSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-std::string FromEnvOrHome(const char* var, const char* underHome) {
+// The folder the environment variable names, or empty when it is unset or not absolute.
+std::string FromEnv(const char* var) {
   std::string v = Env(var);
   if (!v.empty() && v[0] == '/') return StripSlash(v);
-  return StripSlash(HomeFolder() + "/" + underHome);
+  return {};
+}
+
+std::string UnderHome(const char* name) {
+  return StripSlash(HomeFolder() + "/" + name);
+}
+
+std::string FromEnvOrHome(const char* var, const char* underHome) {
+  std::string v = FromEnv(var);
+  return v.empty() ? UnderHome(underHome) : v;
 }
 
 // A folder that is ours, not a link, and closed to group and others.
 bool IsPrivateFolder(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// The folder that one line of user-dirs.dirs gives `var`, as in XDG_DOCUMENTS_DIR="$HOME/Dokumente". Empty when the
+// line is about something else or its value is neither absolute nor under $HOME.
+std::string UserDirsEntry(const std::string& line, const std::string& var) {
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, var.size(), var) != 0) return {};
+  pos = SkipBlanks(line, pos + var.size());
+  if (line[pos] != '=') return {};
+  pos = SkipBlanks(line, pos + 1);
+  if (line[pos] != '"') return {};
+  ++pos;
+  // Looked at before the escapes are undone: "\$HOME" is a plain name, not the home folder.
+  const bool underHome = line.compare(pos, 6, "$HOME/") == 0 || line.compare(pos, 6, "$HOME\"") == 0;
+  if (underHome)
+    pos += 5;
+  else if (line[pos] != '/')
+    return {};
+  std::optional<std::string> path = QuotedRest(line, pos);
+  if (!path) return {};
+  return StripSlash(underHome ? HomeFolder() + *path : *path);
+}
+
+// The folder that the desktop's user-dirs.dirs gives `var`, or empty. The file is a list of shell assignments, so
+// the last usable one counts.
+std::string FromUserDirs(const std::string& var) {
+  std::ifstream in(GetSpecialFolder(SpecialFolder::AppData) + "/user-dirs.dirs");
+  std::string line, found;
+  while (std::getline(in, line)) {
+    std::string path = UserDirsEntry(line, var);
+    if (!path.empty()) found = path;
+  }
+  return found;
 }
 
 platform::Mutex gNoteLock;
@@ -83,8 +147,12 @@
       return FromEnvOrHome("XDG_DATA_HOME", ".local/share");
     case SpecialFolder::AppData:
       return FromEnvOrHome("XDG_CONFIG_HOME", ".config");
-    case SpecialFolder::PersonalDocuments:
-      return FromEnvOrHome("XDG_DOCUMENTS_DIR", "Documents");
+    case SpecialFolder::PersonalDocuments: {
+      // Desktops seldom export this one: they keep it, often with a localized name, in user-dirs.dirs.
+      std::string documents = FromEnv("XDG_DOCUMENTS_DIR");
+      if (documents.empty()) documents = FromUserDirs("XDG_DOCUMENTS_DIR");
+      return documents.empty() ? UnderHome("Documents") : documents;
+    }
     case SpecialFolder::Temp: {
       std::string t = Env("TMPDIR");
       return t.empty() || t[0] != '/' ? std::string("/tmp") : StripSlash(t);
